The font fallback tests repeat themselves in ways that invite mistakes. Four cases list their font files twice, once to check that they are installed and once to build the font set, and where two fonts are needed the skip message does not say which one is missing. Font set folders carry hand-picked names, though cases may run at the same time. The drawing helper takes a bare true or false, and one case sets up its surface by hand. State each of these things once, make skips name the missing file, and keep the existing checks.

The fallback cases each need a particular set of fonts, and the first step of a case is to make sure those fonts exist. Today that takes two statements: a condition built from `Have`, which skips the case, and a call of `UseFontSet` with the same constants again. The two lists agree now, but only by care. If someone adds a third font to the set and forgets the condition, the case fails on a machine without that font, where it should be skipped.

The skip messages are uneven as well. The cases with one font print the path followed by "is not installed". The cases with two fonts print "IPA Mincho or DejaVu missing" or "IPA Gothic or DejaVu missing", which leaves the reader to find out which one it is. One place that walks the list can name the exact file, so the duplication and the vague message have the same cure.

I want one call per case that takes the list once, so I give the fixture `UseFonts`. It checks every file, skips the case if one is absent, and otherwise hands the list to `UseFontSet`. The case reads `if (!UseFonts({kIpaMincho, kDejaVu})) return;` and goes on to what it is about.

The awkward part is that `GTEST_SKIP` returns from the function it stands in, and that function has to return void. A helper that returns bool therefore cannot use the macro directly, and a skip inside a helper does not leave the test body. I put the macro into a small void function, `SkipWithout`, and let `UseFonts` ask `IsSkipped()`, which the test base class offers, to decide its own result. The body still has to return, and it does so on that result.

I could make the helper void and have each case ask `IsSkipped()` itself. That works too, but nothing would remind an author to ask, and a forgotten question means the case runs on with the wrong fonts. A bool marked `[[nodiscard]]` draws a compiler warning when the result is dropped, so it is the safer shape for the same amount of code.

Take a machine that has the IPA Gothic file but not DejaVu, and the case that needs both. At present the condition is true because of `Have(kDejaVu)`, and the message is "IPA Gothic or DejaVu missing". With `UseFonts({kDejaVu, kIpaGothic})` the first file checked is `kDejaVu`, so the message is that path followed by " is not installed". The case is skipped either way, and if both files are missing, the first in the list is the one named.

The names of the font sets are the next repetition. `StderrFile` already builds its path from the running test's name, with a comment saying that the cases may run at the same time. The sets have the same constraint, yet they are called "gothic", "mincho", "latin" and so on by hand, and a copied case that keeps its old name would share a folder with another. I take the test name out into `CaseName` and use it for both, so uniqueness comes from the test framework. The set folders in the build tree get new names as a result, and folders with the old names may stay behind there until the tree is cleaned.

Two cases do not start from a fixed list of constants. The DejaVu family case collects whatever its folder contains, and it keeps its own check that the folder exists, because listing a missing folder would throw before `UseFonts` is reached. Its files normally all exist, so `UseFonts` goes straight on; only a dangling link in that folder would now skip the case. The case without fonts passes an empty list, for which the loop in `SkipWithout` does nothing, so it always runs.

On the drawing side, `Drawn` takes a bool that chooses between `DrawLabel` and `Draw`. At a call such as `Drawn(font, u"終了", false)` the argument says nothing to the reader. The two branches differ in one method name, and the choice is always a literal, so two functions fit better than a flag: `Drawn` for plain text and `DrawnLabel` for labels.

One case cannot use `Drawn` today because it has to draw lower down, on another face's baseline. It therefore repeats the 80 by 24 surface, the paper colour and the starting position 2, and then compares the result with a picture from `Drawn`. That comparison only means something while the two setups agree. I give `Drawn` an optional `lower` argument, counted in rows, and the case becomes a plain second call. If the ascents differ by 1, for example, the text is drawn at row 3 under the present code and at `kTop + 1`, again row 3, under the new code.

Replacing a bool with an int in the same position needs care, because a leftover `true` would still compile and mean one row lower. I therefore have to change every call of `Drawn` in the same step. The label call moves to `DrawnLabel`, and the plain calls lose their `false`. The position 2 also appears where the boxed case draws the Latin part after the boxes and counts its ink, so those places use `kLeft` and `kTop` as well.

`Same` is the last piece of the comparison. It reads both surfaces over the size of `a` and checks the two sizes only at the end. With an 80 by 24 surface for `a` and an 80 by 10 one for `b`, whose first ten rows match, it reaches row 10 and asks `b` for index 800 of its 800 pixels, which is outside the buffer. Asking about the size first makes the answer false before any pixel is read. All the pictures here have one size, so no present result depends on this, but the order costs nothing to put right.

I leave the expectations themselves alone. The boxed case still compares the label with its parts, still requires more than 20 ink pixels after the boxes and more than 4 for a single box, and still checks that two different characters give the same picture. The mixed case keeps its comparison of the two pictures, and only the way `alone` is made changes.

No extra case is needed, because the existing ones exercise all of the helpers. What I still have to check by running them is both outcomes of `UseFonts`: on a machine with the fonts every case must run as before, and with one font absent the case must be reported as skipped, with that file's path, and not as passed. Since the font stack loads once per process, each case still has to be run in a process of its own.

@@ -46,20 +46,35 @@
     return RECT{0, 0, s.width, s.height};
 }
 
-Surface Drawn(const Font& font, std::u16string_view text, bool label) {
-    Surface surface(80, 24, false, kPaper);
-    if (label)
-        font.DrawLabel(surface, 2, 2, text, kInk, Whole(surface));
-    else
-        font.Draw(surface, 2, 2, text, kInk, Whole(surface));
+// Every picture is drawn on paper of one size, its text starting at the same
+// place, so that any two of them can be compared.
+constexpr int kLeft = 2;
+constexpr int kTop = 2;
+
+Surface Blank() {
+    return Surface(80, 24, false, kPaper);
+}
+
+// A line of text on blank paper, `lower` rows below the usual place.
+Surface Drawn(const Font& font, std::u16string_view text, int lower = 0) {
+    Surface surface = Blank();
+    font.Draw(surface, kLeft, kTop + lower, text, kInk, Whole(surface));
     return surface;
 }
 
+// A menu or button label, with its '&' prefixes, on blank paper.
+Surface DrawnLabel(const Font& font, std::u16string_view label) {
+    Surface surface = Blank();
+    font.DrawLabel(surface, kLeft, kTop, label, kInk, Whole(surface));
+    return surface;
+}
+
 bool Same(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
-    return a.width == b.width && a.height == b.height;
+    return true;
 }
 
 int InkFrom(const Surface& s, int column) {
@@ -74,17 +89,35 @@
     void SetUp() override {
         if (port::testing::TextEngineLoaded()) GTEST_SKIP() << "needs a process of its own";
     }
-    static bool Have(const char* file) { return fs::exists(file); }
-    // One file per case: the cases may run at the same time.
+    // What a case writes to disk is named after the case: the cases may run at
+    // the same time.
+    static std::string CaseName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     static std::string StderrFile() {
-        return std::string(QUORVANE_BINARY_DIR "/tests/text/stderr-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        return std::string(QUORVANE_BINARY_DIR "/tests/text/stderr-") + CaseName() + ".txt";
+    }
+    // Makes the given files the font set of this case. When one of them is not
+    // installed, the case is marked as skipped and the result is false: the
+    // case then has to return.
+    [[nodiscard]] static bool UseFonts(const std::vector<std::string>& files) {
+        SkipWithout(files);
+        if (IsSkipped()) return false;
+        UseFontSet(CaseName(), files);
+        return true;
+    }
+
+  private:
+    // On its own because GTEST_SKIP returns from the function it stands in,
+    // which has to be a void one.
+    static void SkipWithout(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            if (!fs::exists(file)) GTEST_SKIP() << file << " is not installed";
     }
 };
 
 TEST_F(FontFallback, ProportionalGothicFallsBackToTheFixedOne) {
-    if (!Have(kIpaGothic)) GTEST_SKIP() << kIpaGothic << " is not installed";
-    UseFontSet("gothic", {kIpaGothic});
+    if (!UseFonts({kIpaGothic})) return;
     Font font(u"ＭＳ Ｐゴシック", 9);
     EXPECT_TRUE(font.Ok());
     EXPECT_EQ(font.Family(), "IPAGothic");
@@ -92,8 +125,7 @@
 }
 
 TEST_F(FontFallback, JapaneseFaceFallsBackToAnyFaceCoveringJapanese) {
-    if (!Have(kIpaMincho) || !Have(kDejaVu)) GTEST_SKIP() << "IPA Mincho or DejaVu missing";
-    UseFontSet("mincho", {kIpaMincho, kDejaVu});
+    if (!UseFonts({kIpaMincho, kDejaVu})) return;
     Font font(u"MS PGothic", 9);
     EXPECT_TRUE(font.Ok());
     EXPECT_EQ(font.Family(), "IPAMincho");
@@ -104,8 +136,7 @@
 // Latin is drawn as that face draws it, every Japanese character as its
 // missing-glyph box, and the program says once on stderr what to install.
 TEST_F(FontFallback, WithoutJapaneseFontsLatinIsDrawnAndJapaneseIsBoxed) {
-    if (!Have(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
-    UseFontSet("latin", {kDejaVu});
+    if (!UseFonts({kDejaVu})) return;
     support::StderrCapture said(StderrFile());
     Font font(u"ＭＳ Ｐゴシック", 9);
     Font sans(u"DejaVu Sans", 9);
@@ -113,15 +144,15 @@
     EXPECT_EQ(font.Family(), "DejaVu Sans");
     EXPECT_EQ(Font(u"MS Shell Dlg", 8).Family(), "DejaVu Sans");
 
-    Surface label = Drawn(font, u"終了(&X)", true);
-    Surface parts = Drawn(font, u"終了", false);
+    Surface label = DrawnLabel(font, u"終了(&X)");
+    Surface parts = Drawn(font, u"終了");
     int boxes = font.Measure(u"終了").width;
-    sans.DrawLabel(parts, 2 + boxes, 2, u"(&X)", kInk, Whole(parts));
+    sans.DrawLabel(parts, kLeft + boxes, kTop, u"(&X)", kInk, Whole(parts));
     EXPECT_TRUE(Same(label, parts));
-    EXPECT_GT(InkFrom(label, 2 + boxes), 20) << "the Latin after the boxes is drawn";
+    EXPECT_GT(InkFrom(label, kLeft + boxes), 20) << "the Latin after the boxes is drawn";
     // Each Japanese character is the same box, and a box has ink.
-    EXPECT_TRUE(Same(Drawn(font, u"終", false), Drawn(font, u"一", false)));
-    EXPECT_GT(InkFrom(Drawn(font, u"終", false), 0), 4);
+    EXPECT_TRUE(Same(Drawn(font, u"終"), Drawn(font, u"一")));
+    EXPECT_GT(InkFrom(Drawn(font, u"終"), 0), 4);
     (void)font.Measure(u"ﾊﾞｰｼﾞｮﾝ情報");
 
     std::string text = said.Stop();
@@ -133,18 +164,16 @@
 // A character the face lacks comes from a face that has it, drawn on the
 // first face's baseline at the first face's rendering; nothing is said.
 TEST_F(FontFallback, ACharacterTheFaceLacksComesFromAFaceThatHasIt) {
-    if (!Have(kIpaGothic) || !Have(kDejaVu)) GTEST_SKIP() << "IPA Gothic or DejaVu missing";
-    UseFontSet("both", {kDejaVu, kIpaGothic});
+    if (!UseFonts({kDejaVu, kIpaGothic})) return;
     support::StderrCapture said(StderrFile());
     Font sans(u"DejaVu Sans", 9);
     Font ipa(u"IPAGothic", 9, sans.Monochrome() ? Rendering::Mono : Rendering::Grey);
     ASSERT_EQ(sans.Family(), "DejaVu Sans");
     ASSERT_EQ(ipa.Family(), "IPAGothic");
     EXPECT_EQ(sans.Measure(u"終了").width, ipa.Measure(u"終了").width);
-    Surface mixed = Drawn(sans, u"終了", false);
-    Surface alone(80, 24, false, kPaper);
+    Surface mixed = Drawn(sans, u"終了");
     int lower = sans.GetMetrics().ascent - ipa.GetMetrics().ascent;
-    ipa.Draw(alone, 2, 2 + lower, u"終了", kInk, Whole(alone));
+    Surface alone = Drawn(ipa, u"終了", lower);
     EXPECT_TRUE(Same(mixed, alone));
     EXPECT_GT(InkFrom(mixed, 0), 20);
     EXPECT_EQ(said.Stop(), "");
@@ -157,13 +186,13 @@
     if (!fs::is_directory(kFamily)) GTEST_SKIP() << kFamily << " is not installed";
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(kFamily)) files.push_back(entry.path());
-    UseFontSet("dejavu", files);
+    if (!UseFonts(files)) return;
     for (const char16_t* face : {u"MS Shell Dlg", u"ＭＳ Ｐゴシック"})
         EXPECT_EQ(Font(face, 9).Family(), "DejaVu Sans");
 }
 
 TEST_F(FontFallback, NoFontsAtAllFailsEverything) {
-    UseFontSet("empty", {});
+    if (!UseFonts({})) return;
     for (const char16_t* face : {u"ＭＳ Ｐゴシック", u"MS Shell Dlg", u"DejaVu Sans"}) {
         Font font(face, 9);
         EXPECT_FALSE(font.Ok());
